The showcase scene test only draws nodes with ordinary values, so nothing in it notices when a value at or past its limit spills onto the screen. I want this file to also cover progress bars at 0 and 100 percent and beyond both ends, a sprite whose image file does not exist but which has a child, tiles with opacity 0 or scale 0, and the right and top edges of a scroll view. The disabled button in the existing scene should have its picture checked too. These cases are easy to break without the present probes failing.

The existing test builds one large scene, draws a frame and probes a few pixels. The bar in it stands at 60 percent, which is a comfortable middle value. One probe lies 120 points into the bar and must show the colour for 0.4; the other lies 240 points in and must not show the colour for 0.8. Both say something about where the fill ends, but neither says what happens when the percentage is 0, 100 or outside that range.

The same is true of the buttons. The only button probe is at (380, 300), and the comment above it says that buttons show their normal image, in the plural. The scene also has a disabled button at (580, 300), created with a normal and a pressed image but no disabled one. MenuItemImage documents that a missing state image falls back to the normal one, so the expected colour there is the same orange, (255, 150, 40), and one more line pins that down.

For the limits I prefer a second scene to more nodes in the first. The first scene ends with a bound of 16 draw calls, and it also carries a particle effect whose petals move about. Adding bars and tiles there would use up that bound and crowd the picture. A second scene without particles or labels keeps each probe simple to reason about, and the large scene stays as it is.

Two scenes need the same sky, the same bar and the same conversion from design points to canvas pixels, so I move those into small helpers. `addSky` takes over the three lines that anchor and stretch the sky, `makeBar` takes the percentage and sets the midpoint and change rate as before, and `designPixel` does what the body of the `pixelAt` lambda does today. The lambda itself stays as a one-line binding to the canvas, so the probes that use it keep their form.

The bar colours are written out three times at present: once in the function that paints the image and once in each of the two bar probes. The new scene would add a fourth copy. `barColor` holds the two end colours in one place. At 0.4 it still gives `mix` of the same ends, which is (124, 212, 52), so the first probe expects the same value as now.

Most of the new cases expect that nothing is drawn, which means comparing with the sky. I could work out the sky's colour from its gradient, but that would bring the stretching and sampling of a 64-row image into the expectation. The gradient depends on the height alone, so the left border at the same height is a simpler reference. `expectSky` compares a probe with the pixel at design x 4 in the same row, within the default tolerance of 2.

That reference has one weakness: if the sky were not drawn, an empty probe and an empty border would agree and the check would say little. For that reason the new scene first requires the border pixel at height 400 to have a blue value above 200. The scene also has to keep the left border free of other nodes, and the comment on `expectSky` says so.

The bar is 300 points wide and centred at x 480, so it covers 330 to 630. If -20 percent were taken literally, the fill would run 60 points to the left, from 330 back to 270. A probe at 320 would then show bar colour, and one at 340 catches a fill that is wrongly positive. ProgressTimer documents that it clamps to 0..100, so both probes must find sky for -20 as well as for 0.

At the other end, 150 percent taken literally would stretch the fill to 450 points and reach x 780. The probe at 640 is ten points past the true end and must be sky. The probe at 620 is 290 points in and must show the colour at 290/300, with red around 243. Running the same two probes for 100 and 150 percent shows that both stop at the same place and are complete.

A sprite whose file is missing is documented as drawing nothing and having zero size, so that scene set-up can go on. On its own it would give a probe nothing to find, so I hang a tile under it. With zero size the anchor offset is zero, and the tile is centred on the parent's position (120, 400). The probe at (136, 416) is 16 points right of and above the centre, in the green quadrant. This shows that the parent's missing image does not take its children with it.

Opacity 0 and scale 0 each get a tile, with a probe at the tile's own position. That is the best place for scale 0, because a badly collapsed tile would leave its speck there. For opacity 0 the centre is as good as any other point of the tile, since none of the four quadrant colours is close to the sky at that height.

For the scroll view I place two tiles by hand so that the edges fall where I want them. The view covers x 280 to 680 and y 120 to 210, and the inner container is moved by -160, which is within its range. A tile at 525 inside it lands at x 645 to 709 and straddles the right edge: 665 must be red and 695 must be sky. A tile at (225, 58) lands at y 178 to 242 and straddles the top edge: (360, 200) must be blue and (360, 225) must be sky.

Pairing a probe inside the edge with one outside it matters here. A scroll view that drew nothing would satisfy every sky check, and one that did not clip would satisfy every inside check; only correct clipping satisfies both. All the scroll probes stay at least ten points from the clip edges, so rounding at the clip rectangle does not decide the result.

The new scene draws straight after `runWithScene`, without stepping the clock, because nothing in it needs time to develop. The snapshot variable still concerns the large scene alone, so I reword the fixture's comment to say which picture is kept, and the opening comment of the file gains a sentence about the second scene.

@@ -3,7 +3,8 @@
  * few pixels. The images are painted by formula, so the expected colours can be computed with the
  * same functions. Probes are given in design coordinates and converted by the view. They test what
  * is easy to get wrong: how far the bar fills, where the scroll view clips and which image a
- * button shows.
+ * button shows. A second scene holds nodes at and past their limits and checks that they leave
+ * the sky around them alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,43 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), 255};
 }
 
-// One frame with every kind of drawn node, on a 1280 x 720 window. Set
-// FROSTA_RENDER_SNAPSHOT to a file name to keep the picture.
+// The colour of bar.png at a fraction t of its width.
+Color4B barColor(float t) { return mix({40, 200, 60, 255}, {250, 230, 40, 255}, t); }
+
+// Covers the whole design area, behind everything else.
+void addSky(engine::Scene& scene) {
+    auto* sky = scene.addChild(Sprite::create("sky.png"), -10);
+    sky->setAnchorPoint({0, 0});
+    sky->setContentSize({960, 640});
+}
+
+std::shared_ptr<engine::ProgressTimer> makeBar(float percentage) {
+    auto bar = engine::ProgressTimer::create(Sprite::create("bar.png"));
+    // The midpoint at the left edge and a change rate along x only make the bar grow from left to
+    // right at full height.
+    bar->setMidpoint({0, 0.5f});
+    bar->setBarChangeRate({1, 0});
+    bar->setPercentage(percentage);
+    return bar;
+}
+
+// The pixel at a design position, on a canvas of the window's size.
+Color4B designPixel(const Canvas& canvas, Vec2 design) {
+    Vec2 p = Director::getInstance()->getView()->designToWindow(design);
+    return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+}
+
+// The sky's colour depends on the height alone, so a bare place looks like the left border at the
+// same height. The scene must keep that border free of other nodes.
+void expectSky(const Canvas& canvas, Vec2 design) {
+    Color4B got = designPixel(canvas, design);
+    Color4B sky = designPixel(canvas, {4, design.y});
+    EXPECT_TRUE(near(got, sky)) << "(" << design.x << ", " << design.y << ") is " << describe(got)
+                                << ", the sky is " << describe(sky);
+}
+
+// Paints the images and sets up a 1280 x 720 window. Set FROSTA_RENDER_SNAPSHOT to a file name to
+// keep the picture of the scene with every kind of node.
 class ShowcaseSceneTest : public AssetFolderTest {
   protected:
     void SetUp() override {
@@ -69,7 +105,7 @@
             return dx * dx + dy * dy <= 1 ? Color4B{200, 90, 10, 255} : kClear;
         });
         writePng(folder_.file("bar.png"), 300, 24, [](int x, int) {
-            return mix({40, 200, 60, 255}, {250, 230, 40, 255}, static_cast<float>(x) / 299);
+            return barColor(static_cast<float>(x) / 299);
         });
         useView(1280, 720);
     }
@@ -77,9 +113,7 @@
 
 TEST_F(ShowcaseSceneTest, EveryKindOfNodeDrawsWhereItBelongs) {
     auto scene = engine::Scene::create();
-    auto* sky = scene->addChild(Sprite::create("sky.png"), -10);
-    sky->setAnchorPoint({0, 0});
-    sky->setContentSize({960, 640});
+    addSky(*scene);
 
     for (int i = 0; i < 5; ++i) {
         auto* tile = scene->addChild(Sprite::create("tile.png"));
@@ -101,12 +135,7 @@
         scene->addChild(label);
     }
 
-    auto bar = engine::ProgressTimer::create(Sprite::create("bar.png"));
-    // The midpoint at the left edge and a change rate along x only make the bar grow from left to
-    // right at full height.
-    bar->setMidpoint({0, 0.5f});
-    bar->setBarChangeRate({1, 0});
-    bar->setPercentage(60);
+    auto bar = makeBar(60);
     bar->setPosition(480, 440);
     scene->addChild(bar);
 
@@ -154,17 +183,12 @@
         EXPECT_TRUE(canvas.savePng(keep));
     }
 
-    auto pixelAt = [&](Vec2 design) {
-        Vec2 p = Director::getInstance()->getView()->designToWindow(design);
-        return canvas.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
+    auto pixelAt = [&](Vec2 design) { return designPixel(canvas, design); };
     // The bar is filled to 60 % from the left: 40 % of its width shows, 80 % does not.
-    EXPECT_TRUE(near(pixelAt({480 - 150 + 120, 440}),
-                     mix({40, 200, 60, 255}, {250, 230, 40, 255}, 0.4f), 6));
+    EXPECT_TRUE(near(pixelAt({480 - 150 + 120, 440}), barColor(0.4f), 6));
     // The bar is 300 wide and centred at x 480, so it starts at 330 and a fill of 60 % ends at
     // 510. The probe at 570 lies past that and must not show the bar's colour.
-    EXPECT_FALSE(near(pixelAt({480 - 150 + 240, 440}),
-                      mix({40, 200, 60, 255}, {250, 230, 40, 255}, 0.8f), 30));
+    EXPECT_FALSE(near(pixelAt({480 - 150 + 240, 440}), barColor(0.8f), 30));
     // The scroll view clips: a tile left of the view is not drawn over the sky.
     Color4B leftOfView = pixelAt({260, 180});
     // The sky has blue 255 in every row, while the tile is green at this height with blue 0, so a
@@ -174,8 +198,75 @@
     EXPECT_FALSE(near(insideView, leftOfView, 30)) << describe(insideView);
     // Buttons show their normal image.
     EXPECT_TRUE(near(pixelAt({380, 300}), {255, 150, 40, 255}, 4));
+    // The disabled one was given no image for that state and falls back to the normal image.
+    EXPECT_TRUE(near(pixelAt({580, 300}), {255, 150, 40, 255}, 4));
     // Every node drew something, in few calls: the tiles share one texture.
     EXPECT_LE(canvas.renderer().getDrawCallCount(), 16);
 }
 
+TEST_F(ShowcaseSceneTest, LimitsAndMissingImagesLeaveTheSkyAlone) {
+    auto scene = engine::Scene::create();
+    addSky(*scene);
+
+    auto addBar = [&](float percentage, float y) {
+        auto bar = makeBar(percentage);
+        bar->setPosition(480, y);
+        scene->addChild(bar);
+    };
+    addBar(-20, 600);
+    addBar(0, 560);
+    addBar(100, 520);
+    addBar(150, 480);
+
+    // Without its image the sprite has no size, so the child is centred on its position.
+    auto* missing = scene->addChild(Sprite::create("no-such-image.png"));
+    missing->setPosition(120, 400);
+    missing->addChild(Sprite::create("tile.png"));
+    auto* transparent = scene->addChild(Sprite::create("tile.png"));
+    transparent->setPosition(260, 400);
+    transparent->setOpacity(0);
+    auto* collapsed = scene->addChild(Sprite::create("tile.png"));
+    collapsed->setPosition(360, 400);
+    collapsed->setScale(0);
+
+    // The view covers x 280..680 and y 120..210. With the container at -160 the first tile covers
+    // x 645..709, across the right edge, and the second one y 178..242, across the top edge.
+    auto scroll = engine::ScrollView::create({400, 90}, {900, 90});
+    scroll->setPosition(280, 120);
+    for (Vec2 position : {Vec2(525, 13), Vec2(225, 58)}) {
+        auto tile = Sprite::create("tile.png");
+        tile->setAnchorPoint({0, 0});
+        tile->setPosition(position);
+        scroll->addChild(tile);
+    }
+    scroll->setInnerContainerPosition({-160, 0});
+    scene->addChild(scroll);
+
+    Director::getInstance()->runWithScene(scene);
+    Canvas canvas(1280, 720);
+    engine::drawDirectorFrame(canvas.renderer());
+
+    // The border that expectSky compares with does show the sky.
+    EXPECT_GT(designPixel(canvas, {4, 400}).b, 200);
+    // A full bar covers x 330..630. Below 0 % nothing shows on either side of its left end.
+    for (float y : {600.0f, 560.0f}) {
+        expectSky(canvas, {320, y});
+        expectSky(canvas, {340, y});
+    }
+    // Above 100 % the bar is full and does not grow past its right end.
+    for (float y : {520.0f, 480.0f}) {
+        EXPECT_TRUE(near(designPixel(canvas, {620, y}), barColor(290.0f / 300), 6));
+        expectSky(canvas, {640, y});
+    }
+    EXPECT_TRUE(missing->getContentSize() == engine::Size());
+    EXPECT_TRUE(near(designPixel(canvas, {136, 416}), kGreen, 4));
+    expectSky(canvas, {260, 400});
+    expectSky(canvas, {360, 400});
+    // Each tile in the scroll view shows inside the edge it crosses and is cut off outside.
+    EXPECT_TRUE(near(designPixel(canvas, {665, 180}), kRed, 4));
+    expectSky(canvas, {695, 180});
+    EXPECT_TRUE(near(designPixel(canvas, {360, 200}), kBlue, 4));
+    expectSky(canvas, {360, 225});
+}
+
 }  // namespace
